Two speech-bubble tests handle a missing part badly. The given-size test crashes on a null window, and the colour and opacity test silently skips a missing window, tail or text line. Both should report a plain failure, so that a broken bubble cannot go unnoticed.

In the given-size test, the check that `GetWindow()` is non-null is an `EXPECT_EQ`, so the test carries on after it fails. With `c.window` true, the next step calls `getPreferredSize()` through that same pointer. In the colour and opacity test, the window and the tail join `parts` only if their getters return something, and labels join only if `GetLines()` holds them. A part that is absent is therefore never checked, and nothing reports its absence.

Take a bubble that should have a window but whose `GetWindow()` returns null. In the given-size test, the present lines record a failure and then dereference null, which most likely ends the whole test process. With `ASSERT_EQ` the test stops at the failed check. In the colour and opacity test with a ledge scale of 1, the same bubble leaves `parts` with just the labels and perhaps the tail, and no check there objects. The new lines compare the null window with the expectation derived from the scale, and fail. For a scale of 0 both pointers are expected to be null, so the bare-text case still collects labels alone.

I derive the expectation from `ledgeScale` because `SerifNode` documents that a scale of 0 draws neither window nor tail. A new field in the parameter struct would only repeat that. Wrapping the `getPreferredSize()` call in a null check would avoid the crash, but the fatal assertion is simpler and matches what the test needs. I check the tail before the window in the given-size test, so that a bubble lacking both still reports both.

The text needs the same care, because the comment says that the two-line text makes sure labels beyond the first line are reached, yet nothing confirms it. If "Hi\nyou" came back as one line, or with an empty second line, the loop would simply gather fewer labels. I therefore require exactly two lines with at least one label in each. I do not fix the number of labels per line, since that is a matter for the text node.

@@ -112,8 +112,10 @@
     // This holds for BareTextFitSize too: with no window there is nothing to fit, and GetSize()
     // still returns {-1, -1}.
     EXPECT_EQ(bubble->GetSize(), c.size);
-    EXPECT_EQ(bubble->GetWindow() != nullptr, c.window);
     EXPECT_EQ(bubble->GetLedgeSprite() != nullptr, c.window);
+    // Fatal, since the window is dereferenced below. It comes after the tail's check so that a
+    // bubble lacking both reports both.
+    ASSERT_EQ(bubble->GetWindow() != nullptr, c.window);
     if (c.window) {
         EXPECT_EQ(bubble->GetWindow()->getPreferredSize(), c.size);
     } else {
@@ -260,12 +262,22 @@
     // loop can check them all. The two-line text makes sure that labels beyond the first line are
     // reached.
     std::vector<engine::RGBAProtocol*> parts;
-    for (const auto& line : bubble->GetTextNode()->GetLines())
+    const auto& lines = bubble->GetTextNode()->GetLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        ASSERT_FALSE(line.empty()) << "a line without labels would go unchecked";
         for (engine::Label* label : line)
             parts.push_back(label);
-    // Both are null in the BareText case.
-    if (bubble->GetWindow()) parts.push_back(bubble->GetWindow());
-    if (bubble->GetLedgeSprite()) parts.push_back(bubble->GetLedgeSprite());
+    }
+    // Both are null in the BareText case and only there; a part missing from the bubble must fail
+    // here instead of being left out of the checks.
+    const bool hasWindow = GetParam().ledgeScale != 0;
+    ASSERT_EQ(bubble->GetWindow() != nullptr, hasWindow);
+    ASSERT_EQ(bubble->GetLedgeSprite() != nullptr, hasWindow);
+    if (hasWindow) {
+        parts.push_back(bubble->GetWindow());
+        parts.push_back(bubble->GetLedgeSprite());
+    }
 
     EXPECT_EQ(bubble->getOpacity(), 255);
     EXPECT_FALSE(bubble->isOpacityModifyRGB());
